When slot_writable needs more room for a string that only its slot holds, it allocates a second body and copies the text across. Both bodies exist at once, which is costly for long strings that keep growing. Let such a string's existing block be extended instead, with the same resulting text, length and errors.

slot_writable returns the old body when its reference count is 1 and its capacity is sufficient. Otherwise it always calls body_new, copies keep bytes with memcpy and releases the old body. For a shared body that is necessary, because the other holders still need the old text. For a body with a count of 1, the old block is released straight after the copy, so the program briefly needs room for both blocks and always pays for the copy.

The heap already offers heap_realloc, which raises 5000 on failure and leaves the block unchanged, just as a failed body_new leaves the old body in place today. I use it when the count is 1, and keep the allocate-and-copy path for shared bodies. Large blocks come from the page allocator, whose resize moves a block only when it cannot grow in place, so long strings probably gain most; I still have to check how heap_realloc treats small blocks. I leave slot_fresh alone, because it does not promise to keep the text and a reallocation could copy bytes nobody wants. The size formula with its extra quarter moves out of body_new into a helper, so both paths request the same size and raise the same error for a length that is too large.

empty_body must never reach heap_realloc, because it does not come from the heap. Its count should be above 1 whenever a slot refers to it, since the machine holds its own reference, but I test for it explicitly. The reallocated block carries over the count of 1, and the length is still set to keep. The body may move, so the slot has to take the returned address.

Take a body with count 1, 10000 bytes of text and too little capacity for a request of 13000. Today body_new asks for 16270 bytes, 10000 bytes are copied and the old body is released. With the change, heap_realloc is asked for the same 16270 bytes and the length stays 10000. If the count is 2, the slot still gets a separate copy. A test should pin down the text, length and count after growth in the first case, and an untouched original in the second.

@@ -148,11 +148,20 @@
   empty_body->len = 0;
 }
 
-string_body* body_new(int32_t len) {
+namespace {
+
+// Heap block size requested for a body of len bytes, with a quarter to spare for growth.
+uint32_t body_block_size(int32_t len) {
   uint64_t n = (uint64_t)len + 16;
   n += n / 4;
   if (len < 0 || n > 0xFFFFFFFFu) raise_error(ERR_OUT_OF_MEMORY);
-  string_body* b = SB(heap_alloc((uint32_t)n));
+  return (uint32_t)n;
+}
+
+}  // namespace
+
+string_body* body_new(int32_t len) {
+  string_body* b = SB(heap_alloc(body_block_size(len)));
   b->refs = 1;
   b->len = len;
   return b;
@@ -177,8 +186,15 @@
   if (len > s->maxlen) raise_error(ERR_STRING_TOO_LONG);
   string_body* old = slot_body(s);
   if (old->refs == 1 && body_capacity(old) >= len) return old;
+  int32_t keep = old->len < len ? old->len : len;
+  if (old->refs == 1 && old != empty_body) {
+    // Only this slot holds the body: extend its block, which keeps the text and the count.
+    string_body* grown = SB(heap_realloc(body_addr(old), body_block_size(len)));
+    grown->len = keep;
+    s->body = body_addr(grown);
+    return grown;
+  }
   string_body* b = body_new(len);
-  int32_t keep = old->len < len ? old->len : len;
   if (keep > 0) memcpy(b->text, old->text, (size_t)keep);
   b->len = keep;
   body_release(old);
